The command line tests should hold the program to what they promise. A run with stray arguments has to convert just as a run without arguments does, but today the tests only ask whether Kunden.xml exists, so an empty or different document would pass. Compare its content with what a plain run writes. Also cover more near misses of `--version` and `--help`, such as misspellings, repetition and an extra empty argument. Finally, check that the two real requests leave a Kunden.xml from an earlier conversion, korvane.ini and the table exactly as they were. The program itself does not change.

The comment at the top of the tests makes two promises: the two requests end without touching korvane.ini or the table, and any other command line "converts as none does". The second promise is the stronger one, because it speaks about the result of the conversion and not only about whether one takes place. The checks in the loop are weaker than that. They compare the output streams and the table's bytes, but for the document they only ask `dir.exists("Kunden.xml")`.

Take the case with the argument `/?`. Its row expects the conversion's version line and sets `converts` to true. If the program wrote an empty Kunden.xml for that command line, or a document cut off after its first record, `dir.exists` would still return true and the check would pass. Once the content is compared, the same run fails, because the bytes read back differ from those of a plain run. Existence stays as its own check, since it also covers the rows where no document may appear.

For the expected content I prefer a real run without arguments over a document spelled out in the test. The promise is relative: the result has to equal what no arguments give. A literal copy of the XML would tie these tests to the document format, which is probably pinned by other tests already, and every format change would have to be repeated here. `kunden_records` could supply the records, but searching for them would say nothing about the rest of the document. A small helper that runs `run_korvane` in a fresh directory and returns Kunden.xml states the promise directly.

The helper can return `std::optional<std::string>`, because that is what `ScratchDirectory::read` gives: nothing when the file does not exist. This creates a trap, since two absent documents compare equal. I therefore assert once, before the loop, that the reference document has a value. If the plain run fails to write it, the test stops there with a clear cause instead of repeating the same failure for each converting row. The reference run happens once per test, so the extra cost is one process.

The comparison assumes that two runs over the same table write the same bytes. I expect that to hold for a plain conversion, and the `no argument` case checks it as a side effect: its document comes from a second run and is compared with the reference. If the document ever gained something like a time of day, that case would fail alongside the others and point at the document, not at argument handling. The content check belongs under `c.converts`, because the rows that answer a request have no document to compare.

The table of cases also leans towards `--version`. The rows for upper case and for a value use `--VERSION` and `--version=1`, with no counterpart there for `--help`. I want `--HELP`, `--help=1` and `--help` given twice, as well as both requests together. A prefix such as `--vers`, a longer word such as `--helpme`, a single dash and a bare `help` catch a comparison that is too loose. An empty argument before or after `--version` catches code that skips empty strings before it counts. All of these follow from the rule that only the exact single argument is a request, so each expects the version line and a conversion.

The other promise has a gap as well. For `--version` and `--help` the loop shows that no Kunden.xml appears in a directory that had none. It does not show what happens to a document that is already there, which is the usual state after a first conversion. A program that opened or removed the output before looking at its arguments could destroy that document. If it removed the file and then answered, the existing check would even be satisfied, because the file would be absent.

A separate test covers this better than another column in the table, since what a conversion does with an existing file is a different question. The test puts the text `an earlier document` and a line end into Kunden.xml, next to the usual settings and table, and runs each request. Today nothing would notice if `--version` replaced that text. With the new test the same text must be read back, and korvane.ini and Kunden.dbf must also match what was written. The answer, the exit status and the empty standard error are checked too, so a run that fails early cannot pass merely because it left the files alone.

Two comments have to follow the stronger checks. The one at the top should mention an existing document and say that other command lines write the same document as a plain run, and the one on `converts` should say which content is expected. Everything needed is already declared in `korvane_process.h` and `dbf_builder.h` or comes from the standard library, so no further include is required, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The command line end to end: "--version" and "--help" as the single
-// argument answer and end without touching korvane.ini or the table; any
-// other command line converts as none does.
+// argument answer and end without touching korvane.ini, the table or a
+// document already beside it; any other command line converts as none does,
+// to the same document.
 #include "dbf_builder.h"
 #include "korvane_process.h"
 
@@ -34,9 +35,21 @@
     std::vector<std::string> arguments;
     // Standard output; the conversion's version line where it runs.
     std::string output;
-    // Whether Kunden.xml is written.
+    // Whether Kunden.xml is written, with the bytes a run without arguments
+    // gives it.
     bool converts;
 };
+
+// Returns the document that korvane writes for `table` without arguments, or
+// nothing when it writes none.
+std::optional<std::string> document_without_arguments(const std::string& table)
+{
+    ScratchDirectory dir;
+    dir.write("korvane.ini", "Kunden.dbf\r\n");
+    dir.write("Kunden.dbf", table);
+    run_korvane(dir.path());
+    return dir.read("Kunden.xml");
+}
 
 } // namespace
 
@@ -57,8 +70,20 @@
         {"upper case", {"--VERSION"}, converted, true},
         {"with a value", {"--version=1"}, converted, true},
         {"an empty argument", {""}, converted, true},
+        {"--help twice", {"--help", "--help"}, converted, true},
+        {"both requests", {"--version", "--help"}, converted, true},
+        {"an empty argument and --version", {"", "--version"}, converted, true},
+        {"--version and an empty argument", {"--version", ""}, converted, true},
+        {"upper case help", {"--HELP"}, converted, true},
+        {"help with a value", {"--help=1"}, converted, true},
+        {"a single dash", {"-version"}, converted, true},
+        {"no dash", {"help"}, converted, true},
+        {"cut short", {"--vers"}, converted, true},
+        {"a longer word", {"--helpme"}, converted, true},
     };
     const std::string table = build_table(kunden_table());
+    const std::optional<std::string> document = document_without_arguments(table);
+    ASSERT_TRUE(document.has_value());
     for (const CommandCase& c : cases) {
         ScratchDirectory dir;
         dir.write("korvane.ini", "Kunden.dbf\r\n");
@@ -68,7 +93,32 @@
         EXPECT_EQ(result.standard_output, c.output) << c.what;
         EXPECT_EQ(result.standard_error, "") << c.what;
         EXPECT_EQ(dir.exists("Kunden.xml"), c.converts) << c.what;
+        if (c.converts) {
+            EXPECT_EQ(dir.read("Kunden.xml"), document) << c.what;
+        }
         EXPECT_EQ(dir.read("Kunden.dbf"), table) << c.what;
+    }
+}
+
+// A document from an earlier conversion outlives both requests, and so do
+// the settings file and the table.
+TEST(CommandLine, VersionAndHelpLeaveAnEarlierDocumentAlone)
+{
+    const std::string settings = "Kunden.dbf\r\n";
+    const std::string table = build_table(kunden_table());
+    const std::string earlier = "an earlier document\r\n";
+    for (const std::string& argument : {std::string("--version"), std::string("--help")}) {
+        ScratchDirectory dir;
+        dir.write("korvane.ini", settings);
+        dir.write("Kunden.dbf", table);
+        dir.write("Kunden.xml", earlier);
+        const ProcessResult result = run_korvane_with_arguments(dir.path(), {argument});
+        EXPECT_EQ(result.exit_status, 0) << argument;
+        EXPECT_EQ(result.standard_output, argument == "--version" ? version_output : help_output);
+        EXPECT_EQ(result.standard_error, "") << argument;
+        EXPECT_EQ(dir.read("Kunden.xml"), earlier) << argument;
+        EXPECT_EQ(dir.read("korvane.ini"), settings) << argument;
+        EXPECT_EQ(dir.read("Kunden.dbf"), table) << argument;
     }
 }
 
